Three of the challenge's play tests check less than they promise. The sign-and-clock test measures the clock before its seconds appear, and only for whichever letter comes first. The leaving test loses any request sent at the tap on the home button, and whatever is played or sent during the slide that follows. The second-pass test never compares the new letters with the first pass. These tests should cover every letter's sign beside a clock showing its seconds, everything from the tap on, and the full set of letters, so that such faults cannot pass unnoticed.

The weaknesses are in the tests themselves. Each check I have in mind passes today, but part of what it claims to look at is never looked at. A regression in that part would leave the suite green, which is worse than having no check, because the test's name says the behaviour is covered.

TheSignNeverCoversTheClock is the clearest case. It goes to 4.5 seconds after showing and compares the sign's left edge with the right edge of `game_time_text`. At that moment the seconds have probably not been written yet, since the clock's first number appears only at the fifth second. An empty text has practically no width, so the comparison is against little more than the text's centre. At 5.5 seconds the text should read 19, and its right edge then lies half of a real two-digit width beyond the centre. That is the edge the test means to measure.

The same test also looks at one sign per content area, namely whatever `right_answer` happens to be. Its comment names G and H as the letters that matter, yet neither has to come up. Suppose the first letter is B and the picture for H is placed further left. The present lines compare only B and pass. If the loop goes through all the questions, H is compared as well, and `SCOPED_TRACE` names it when it fails.

I could steer the game to G and H only, but I see no command for choosing a letter, and the order of `letter_list` is the game's own affair. Answering correctly 25 times is simple and uses only what the fixture already offers. Each answer is followed by 15 frames, which is 500 ms at 30 frames a second and so longer than the 400 ms mark. The walk takes 12.5 seconds and ends 18 seconds after showing, well before the clock runs out. Along the way the comparison also meets the clock with different numbers on it.

Two guards keep this loop honest. The clock's text must not be empty at any comparison, so the old mistake cannot come back through a change of timing. The set of letters seen must hold 26 entries, so the loop cannot quietly compare the same sign over and over if the questions stop moving on. The check against the right edge of the content, `_W`, stays and now applies to every sign.

LeavingInEveryStateLeavesNothingBehind loses data in two places. After the tap it calls `sounds()`, which fetches the driver's events and returns only their sounds, so any requests in that answer are gone. Three frames later a bare `g.app.events()` throws away whatever was played or sent during the slide. Take a home button that sends a request with `flag=3` as it is tapped. Under the present lines `sounds()` swallows it, the later search finds nothing, and the test passes. With the whole answer kept in `tap`, that request is reported.

For the tap I therefore read the events directly and examine both the sounds and the requests. Changing `sounds()` itself would touch the shared fixture, and other tests rely on it to clear what went before, so I leave it alone. For the slide it is enough not to fetch the events early: they wait until the final read, and the existing loop over the five sound files then covers those three frames too. The call to `sounds()` just before the tap must stay, because it clears what the game rightly played and sent before the player leaves.

The sounds at the tap still have to include exactly one `kDrop` and no `kTick` or `kBang`. I add `kGood` and `kBad` to the forbidden ones, because in the case that answers first the answer's sound belongs before the tap. The menu's music may still be there, as the present comment says. The search for `flag=3` is now needed twice, so it goes into a small helper that returns the offending requests, and a failure prints them. That the menu sends no such request of its own while it is being built is probably so, given that the test already treats this flag as the challenge's mark, but it is worth confirming on the first run.

The second-pass test sorts `again` and then builds a set from it, so the sort achieves nothing, and the only demand is 26 distinct values. A list of 27 entries with one letter repeated passes, and so does one in which some letter is replaced by a string the first pass never asked. Comparing the list's length with `asked` and its set with `distinct` rejects both. The order must stay free, because a new pass may well be shuffled differently.

Nothing here needs a new include or a change outside this file. `<algorithm>` presumably stays necessary for `std::max` even without the sort and the two `count_if` calls. The longer walk costs more driver commands in each of the four content areas, which I accept, because the games run on the driver's advanced time rather than waiting for the real clock.

@@ -195,9 +195,10 @@
     json s = g.scene();
     EXPECT_EQ(s["question_no"], 1);
     EXPECT_EQ(s["game_score"], 2600);
-    std::vector<std::string> again = s["letter_list"];
-    std::sort(again.begin(), again.end());
-    EXPECT_EQ(std::set<std::string>(again.begin(), again.end()).size(), 26u);
+    // The same letters as before, each once, in whatever order.
+    const std::vector<std::string> again = s["letter_list"];
+    EXPECT_EQ(again.size(), asked.size());
+    EXPECT_EQ(std::set<std::string>(again.begin(), again.end()), distinct);
     EXPECT_NE(s["right_answer"], asked.back());
     EXPECT_EQ(s["right_answer"], s["letter_list"][0]);
     EXPECT_LT(g.now - g.shownAt, 24000);  // all within the clock
@@ -220,6 +221,14 @@
     g.frames(10);
     EXPECT_EQ(g.app.scene(), "scr_quindle_challenge");
     EXPECT_EQ(g.scene()["game_score"], 100);
+}
+
+// The challenge's own requests among those in an answer of events().
+std::vector<std::string> challengeRequests(json& events) {
+    std::vector<std::string> out;
+    for (const std::string r : events["requests"])
+        if (r.find("flag=3") != std::string::npos) out.push_back(r);
+    return out;
 }
 
 // Leaving by a home button in every state: nothing of the game is seen, heard or sent afterwards.
@@ -243,17 +252,22 @@
         if (c.answerFirst) g.answer(true);
         g.sounds();
         g.app.tapName(c.button);
-        // The tap's drop, and the menu's music as it is built.
-        std::vector<std::pair<std::string, double>> tap = g.sounds();
-        EXPECT_EQ(std::count_if(tap.begin(), tap.end(), [](auto& s) { return s.first == kDrop; }), 1);
-        EXPECT_EQ(std::count_if(tap.begin(), tap.end(), [](auto& s) { return s.first == kTick || s.first == kBang; }),
-                  0);
+        // The tap's drop, and the menu's music as it is built. Not by sounds(), which would lose
+        // the requests.
+        json tap = g.app.events();
+        auto played = [&](const std::string& file) {
+            int n = 0;
+            for (auto& s : tap["sounds"]) n += s["file"] == file;
+            return n;
+        };
+        EXPECT_EQ(played(kDrop), 1);
+        for (const char* f : {kTick, kBang, kGood, kBad}) EXPECT_EQ(played(f), 0) << f;
+        EXPECT_EQ(challengeRequests(tap), std::vector<std::string>());
         EXPECT_EQ(g.particles(), 0u);  // at once, not after the slide
         g.frames(3);
         EXPECT_EQ(g.app.scene(), "scr_main");
         const json levels = g.app.state()["myapp"]["gamelevel"];
-        g.app.events();
-        g.at(c.at + 30);
+        g.at(c.at + 30);  // the events read below include the slide's
         for (auto& o : g.app.tree()) {
             EXPECT_EQ(o["layer"].get<std::string>().rfind("scr_quindle_challenge", 0), std::string::npos) << o.dump();
             EXPECT_NE(o["kind"], "particle");
@@ -261,7 +275,7 @@
         json ev = g.app.events();
         for (auto& s : ev["sounds"])
             for (const char* f : {kDrop, kTick, kBang, kGood, kBad}) EXPECT_NE(s["file"], f);
-        for (auto& r : ev["requests"]) EXPECT_EQ(r.get<std::string>().find("flag=3"), std::string::npos);
+        EXPECT_EQ(challengeRequests(ev), std::vector<std::string>());
         EXPECT_EQ(g.app.state()["myapp"]["gamelevel"], levels);
     }
 }
@@ -277,16 +291,27 @@
         SCOPED_TRACE(args.back());
         Game g(args);
         g.open();
-        g.at(4.5);
-        const std::string sign = "zorvik/" + g.scene()["right_answer"].get<std::string>() + ".png";
-        const json picture = g.app.findAll({{"image", sign}}).at(0);
-        const json timer = g.app.findAll({{"image", "images/timer_img.png"}}).at(0);
-        const json clock = g.app.findAll({{"name", "game_time_text"}}).at(0);
         const double w = g.app.state()["globals"]["_W"];
-        const double left = picture["x"].get<double>() - picture["w"].get<double>() / 2;
-        for (const json& o : {timer, clock})
-            EXPECT_GE(left, o["x"].get<double>() + o["w"].get<double>() / 2) << o.dump();
-        EXPECT_LE(picture["x"].get<double>() + picture["w"].get<double>() / 2, w);
+        g.at(5.5);  // the first second shown: until then the clock's text is empty
+        std::set<std::string> seen;
+        for (int i = 0; i < 26; ++i) {
+            if (i > 0) {
+                g.answer(true);
+                g.frames(15);  // past the mark's 400 ms: a new question
+            }
+            const std::string letter = g.scene()["right_answer"];
+            SCOPED_TRACE("letter " + letter);
+            seen.insert(letter);
+            EXPECT_NE(g.text("game_time_text"), "");
+            const json picture = g.app.findAll({{"image", "zorvik/" + letter + ".png"}}).at(0);
+            const json timer = g.app.findAll({{"image", "images/timer_img.png"}}).at(0);
+            const json clock = g.app.findAll({{"name", "game_time_text"}}).at(0);
+            const double left = picture["x"].get<double>() - picture["w"].get<double>() / 2;
+            for (const json& o : {timer, clock})
+                EXPECT_GE(left, o["x"].get<double>() + o["w"].get<double>() / 2) << o.dump();
+            EXPECT_LE(picture["x"].get<double>() + picture["w"].get<double>() / 2, w);
+        }
+        EXPECT_EQ(seen.size(), 26u);
     }
 }
 
